The disk-full test tries each writer at one limit only, 16 bytes above the size of the old file, and always with an old file in place. A writer that loses an error on its last bytes, or leaves a partial file where none existed, would pass. So would a writer that fails for a reason unrelated to space. For each of the four writers, please cover a disk that fills at the first bytes, midway and on the last byte, with and without an old file. Also show that the same write succeeds when the room is exactly sufficient.

The loop over `cases` does one thing per writer today. It writes `c.old` to the path, constructs a `FileSizeLimit` of `c.old.size() + 16`, calls `c.write`, and then checks that the status is an error with a message, that the old bytes are unchanged, that the old file still reads, and that the folder holds a single entry. Those checks are right, but they look at one point of failure and one starting state.

The group file shows how narrow that is. Its old text is "alt.test\r\nmisc\r\n", which is 16 bytes, so the limit is 32 bytes. The write saves 4096 copies of "comp.lang.c++", each followed by CR LF, which makes 15 bytes per name and 61440 bytes in all. The write is therefore cut off after two names and two bytes of the third, and no later failure is ever tried.

The end of the file is where a mistake is most likely to hide. A writer that buffers its output may hand over the last block only when it flushes or closes, and the error of that step is easy to drop. If it were dropped, a truncated file would be renamed over a good one and reported as a success. With a limit of 32 bytes such a writer may well notice the error in an earlier block, so the present test cannot tell it from a correct one.

The second gap is the starting state. The old file is always there, so the test never asks what a failed first write leaves behind. The right answer is an empty folder: neither the target nor a temporary file. A partial target would be worse than none, because a later start would read it as if it were complete.

The third gap is that nothing shows the limit to be the cause of the failure. The only write in the loop is expected to fail. If one of the write functions failed for any other reason, such as a bad path, the status would still be an error, the old file would still be intact, and the case would pass without having tested a full disk at all.

All three gaps close once the size of the complete file is known. I could work out that size by hand for each case, but the numbers would depend on the layout of each format, and the INI results also differ with and without an old file. It is simpler to let the writer run once with `RLIM_INFINITY`, read the result into `full`, and derive the limits from `full.size()`. The expectation then follows the format by itself.

That first write must be checked too, otherwise `full` could be any wrong text. Each case therefore gets a second reader, `readsNew`, next to `reads`. The two INI cases read back the large value they stored, the group case compares all 4096 names, and the sorting-rule case compares both lines. These readers use the same loading calls as the old-file readers, so they bring in no new assumption about the formats.

The limits I want are 0, 1, the present `c.old.size() + 16`, half of the full size and one byte less than the full size. Keeping the present value means no existing check is lost. For the group file this gives 0, 1, 32, 30720 and 61439 bytes, and each of them must fail. A sixth write with 61440 bytes must succeed and give exactly `full`. The last two values differ by one byte, so together they pin the failure to the lack of room.

Trying every possible size would be more thorough, but it would mean tens of thousands of writes per case and starting state, and most of them would repeat the same path. Two limits at the start, two inside and one at the last byte cover the distinct situations: nothing fits, a write is cut short, and only the end is missing.

An `ASSERT_GT` on `full.size()` guards the choice of limits. If a case ever produced a file no larger than `c.old.size() + 16`, that limit would not cause a failure, and the later messages would be confusing. Stopping there with the two sizes is clearer. The first write is an `ASSERT_TRUE` for the same reason, because without a complete file there is nothing to derive limits from.

Every attempt has to begin from the same state, so a small lambda, `writeWithin`, removes the file, puts the old text back when `hasOld` is true, and only then constructs the `FileSizeLimit`. The order matters: the limit applies to the whole process, so the old text must be written before it takes effect. The limit also ends when the lambda returns, before any expectation runs, so a failure message going to a redirected output file is not cut off by it.

For the folder check I prefer a list of names over a count. `FileNames` returns the names in the folder, and comparing that list with the one expected name covers both present checks, the path of each entry and the count of 1. A leftover file then appears by name in the failure message. Without an old file the same function simply has to return an empty list.

The new expectations should hold for the program as it stands. The headers of the INI object and the group file say that the file is written beside and renamed over, and those of the settings and the sorting rules promise that a failure is returned with the old file intact. None of them limits this to an early failure. The case without an old file follows from the same scheme, since the target only appears with the rename.

With several limits and two starting states per writer, a bare failure would be hard to place. Nested `SCOPED_TRACE` messages therefore name the starting state and the room in bytes. The opening comment also has to change, because it describes only a write over an old file. The file already uses `std::vector` in its cases, and since the helper now returns one, `<vector>` should be included directly.

@@ -1,6 +1,8 @@
-// A disk that fills up while a file is written back: every writer reports the
-// failure, the old file keeps its bytes and still reads, and no temporary
-// file is left beside it.
+// A disk that fills up while a file is written back, at the first bytes,
+// midway or on the last one: every writer reports the failure, the old file
+// keeps its bytes and still reads, and no temporary file is left beside it.
+// Where there was no old file, the folder stays empty. With exactly enough
+// room the same write succeeds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "plugin/hostfiles/filter_rules.h"
 #include "plugin/settings/group_file.h"
@@ -24,6 +27,15 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // While it lives, no file of this process may grow beyond `bytes`: a write
@@ -61,6 +73,7 @@
     std::string old;                                         // the file before the write
     std::function<plat::TStatus(const std::string&)> write;  // writes the file anew, larger
     std::function<bool(const std::string&)> reads;           // the old file still reads right
+    std::function<bool(const std::string&)> readsNew;        // the new file reads right
   };
   const Case cases[] = {
       {"state file", "Orvane_news.example119.ini", "[news.example:119]\r\nmisc=1-20\r\n\r\n",
@@ -71,6 +84,9 @@
        },
        [](const std::string& path) {
          return TMyMemIniFile(path).ReadString("news.example:119", "misc") == "1-20";
+       },
+       [&](const std::string& path) {
+         return TMyMemIniFile(path).ReadString("news.example:119", "comp.lang") == big;
        }},
       {"settings file", "Orvane.ini",
        "[News]\r\nPOP3=1110\r\nExpire=7\r\nKeep=" + std::string(8, 'k') + "\r\n\r\n",
@@ -81,6 +97,9 @@
        },
        [](const std::string& path) {
          return TMyMemIniFile(path).ReadInteger("News", "Expire", 0) == 7;
+       },
+       [&](const std::string& path) {
+         return TMyMemIniFile(path).ReadString("News", "IgnoreCategory") == big;
        }},
       {"group file", "news.example119.group", "alt.test\r\nmisc\r\n",
        [&](const std::string& path) {
@@ -89,6 +108,11 @@
        [](const std::string& path) {
          std::vector<std::string> names;
          return groups::LoadGroupFile(path, names).ok() && names.size() == 2;
+       },
+       [](const std::string& path) {
+         std::vector<std::string> names;
+         return groups::LoadGroupFile(path, names).ok() &&
+                names == std::vector<std::string>(4096, "comp.lang.c++");
        }},
       {"sorting rules", "IFilter.def", "Version=1\r\n; mine\r\n",
        [&](const std::string& path) {
@@ -97,27 +121,51 @@
        [](const std::string& path) {
          std::vector<std::string> lines;
          return LoadFilterLines(path, lines).ok() && lines.size() == 2 && lines[1] == "; mine";
+       },
+       [&](const std::string& path) {
+         std::vector<std::string> lines;
+         return LoadFilterLines(path, lines).ok() &&
+                lines == std::vector<std::string>{"Version=1", big};
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder / c.file;
-    std::ofstream(path, std::ios::binary) << c.old;
-    plat::TStatus status;
-    {
-      const FileSizeLimit limit(c.old.size() + 16);
-      status = c.write(path.string());
+    for (const bool hasOld : {true, false}) {
+      SCOPED_TRACE(hasOld ? "over an old file" : "without an old file");
+      // Writes from the same starting state each time, with room for `room` bytes.
+      const auto writeWithin = [&](rlim_t room) {
+        fs::remove(path);
+        if (hasOld) std::ofstream(path, std::ios::binary) << c.old;
+        const FileSizeLimit limit(room);
+        return c.write(path.string());
+      };
+      ASSERT_TRUE(writeWithin(RLIM_INFINITY).ok());
+      const std::string full = ReadFile(path);
+      ASSERT_GT(full.size(), c.old.size() + 16);
+      EXPECT_TRUE(c.readsNew(path.string()));
+
+      const size_t rooms[] = {0, 1, c.old.size() + 16, full.size() / 2, full.size() - 1};
+      for (const size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const plat::TStatus status = writeWithin(room);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().empty());
+        if (hasOld) {
+          EXPECT_EQ(ReadFile(path), c.old);
+          EXPECT_TRUE(c.reads(path.string()));
+          EXPECT_EQ(FileNames(folder), std::vector<std::string>{c.file});
+        } else {
+          EXPECT_TRUE(FileNames(folder).empty());
+        }
+      }
+
+      // One byte more than the last failure is enough.
+      const plat::TStatus status = writeWithin(full.size());
+      EXPECT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(ReadFile(path), full);
+      EXPECT_EQ(FileNames(folder), std::vector<std::string>{c.file});
     }
-    EXPECT_FALSE(status.ok());
-    EXPECT_FALSE(status.message().empty());
-    EXPECT_EQ(ReadFile(path), c.old);
-    EXPECT_TRUE(c.reads(path.string()));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path(), path) << "left behind";
-      ++files;
-    }
-    EXPECT_EQ(files, 1);
     fs::remove(path);
   }
   fs::remove_all(folder);
